The overlay painters apply the zoom by hand. Every call scales each of its coordinates separately and then adds pixel sizes, such as a grip's radius or the gap of an angle dimension, as bare numbers. Missing a single factor makes a mark drift only at zooms other than 1, which is easy to overlook.

Rework the painters in this file so that the rule "drawing points scale, marks keep their pixel size" is stated in one place, and the painters work in drawing units throughout. What appears on screen must stay exactly the same, and the class's interface must not change.

The overlay has one coordinate rule, and its header states it: a drawing point lands at its coordinates times the scale, after a matrix shift by the view offset, while marks keep their size in pixels whatever the zoom. In this file the rule exists only as a habit. Each painter wraps every coordinate in S and then writes the pixel part as a literal behind it, so the rule is repeated at every call instead of being held anywhere.

The weakness is how a mistake behaves. FScale multiplies, so a coordinate that misses its S is correct at scale 1 and wrong at any other zoom. A cubic command in DoPaintPathGrip alone needs eight S calls for its two handle lines, plus two more in the loop over its points. The compiler cannot help, because a scaled and an unscaled coordinate are both plain double values.

The literals have a similar problem. The grip radius 4 appears in DoPaintGrips and several times in DoPaintPathGrip, the text offset 5 is written for both axes in both functions, and the 24 of the angle dimensions stands in both angle cases of DoPaintStep. Nothing says that these numbers are pixels, nor that the ones in different functions are meant to agree.

I want a small type that holds the surface and the scale and offers the few things the overlay draws: lines, frames, discs, rings, the pivot icon, grip numbers, and the horizontal, vertical, radius and angle dimensions. Its methods take drawing units and multiply inside. Sizes in pixels are named constants, either passed on unscaled or added after the scaling. The painters then say what they draw and where, and no longer how the zoom applies.

The obvious alternative is to put the scale into the surface's matrix next to the existing Translate and drop the multiplication altogether. That would enlarge the marks as well: a grip of radius 4 would be drawn at 8 on a surface at scale 2, and stroke widths and text would probably grow with it. The painters would then have to divide every pixel size by the scale, which is the same hazard turned around. Scaling the points and leaving the matrix to shift them remains the right split.

Another option is to declare these helpers as private members of TQvGDIObjEditPaint. That means changing the header for something only the painters need, so a type in the unnamed namespace is the lighter choice. The member S stays declared where it is, because the previews, which the header places in QvGDIObjEditPreviews.cpp, probably use it too. Moving them to the same scheme is a separate matter.

The lifetime of the new object matters, because FGDI is valid only while Paint runs. I therefore create it as a local in each painter from FGDI and FScale rather than keeping one anywhere. It is a pointer and a double, so building one per function costs nothing worth measuring. Its comment should say that it must not outlive the Paint call, since that is the same rule the painters already live under.

It should not take over colours. DoPaintSelections chooses between KGroupColor and KSelectColor, DoPaintSelect adds and clears dashes around its rectangle, and the pivot disc sets its own stroke and fill. These are decisions of the individual painter, and their order relative to the drawing calls has to survive. The helper draws with whatever stroke, brush and font are in force, and SetStroke and SetFill stay exactly where they are.

Labels need care, because they show drawing units and not pixels. Take a box at (10, 20) that is 30 wide and 40 high, at scale 2. Today DoPaintBoxDims draws the width line from x = 20 to x = 80 at y = 40 and labels it with the width 30. The height line stands at x = 80, runs from y = 40 to y = 120 and is labelled with 40. With the helper the painter passes 10, 40 and 20 for the first line with the length 30, the multiplication by 2 happens inside, and the line and its label come out the same. The length is therefore a parameter of its own that is never scaled.

The angle dimension mixes both kinds of size in one argument, the radius. At scale 2 a step radius of 50 gives S(50) + 24, which is 124 pixels, and a radius of 0 gives 24. The helper must multiply first and add the gap afterwards, because adding before multiplying would give 148. The same order holds for grip numbers: a grip at (50, 20) has its number at (105, 45) at scale 2, before and after the rework, while its disc stays centred on (100, 40) with radius 4.

The sign arguments stay the painter's business. DoPaintBoxDims passes Sign(AH) with its width line, whereas the ellipse passes -Sign(h) because its width line stands on the Y(1) side. If the helper derived the sign from the length it would lose that difference, so it accepts the sign and passes it on. The radius dimension always gets 1 as its last argument, in the arc, circle and radius step cases alike, so that value can live in the helper.

The pivot is the one mark with two appearances. With a bitmap it is drawn 24 by 24, starting 12 pixels left of and above the point, and without one it is a disc of radius 9. If the icon method takes the size and subtracts half of it after scaling, the 12 follows from the 24 and the two can no longer disagree. The early return after the icon stays, so the green stroke and fill are still set only for the disc.

One comment has to move with the code. The note in Paint about the offset being in scaled units begins by naming S as the thing that scales the coordinates, which will no longer be how these painters work. Its arithmetic still holds: at scale 2 and offset 30, x = 50 lands on 70. The remark in the sweep case that explains the 24 belongs next to the addition in the helper, while the remark about the start angle stays with the step that reads it.

Since nothing visible is meant to change, a test should compare the surface calls, or the pixels, at a scale other than 1, because scale 1 hides exactly the errors this guards against. Useful cases are a cubic path command with its two handles and three discs, a numbered polyline grip, an ellipse with both dimensions, and an angle step with and without a radius step. The selection band is worth including in both directions, so that the dashes are still in force when the rectangle is drawn. Callers keep using BeginSelect, SetCursor, EndSelect and the other entry points in drawing units as they do now.

@@ -24,6 +24,73 @@
     return AValue > 0 ? 1 : AValue < 0 ? -1 : 0;
 }
 
+// Sizes and distances of the marks in pixels; they stay the same at every zoom.
+constexpr double KGripRadius = 4;
+constexpr double KLastGripRadius = 8; // the ring around the grips' LastPt
+constexpr double KNumberOffset = 5;   // from a grip to its number, on both axes
+constexpr double KAngleDimGap = 24;   // from the radius to the arc of an angle dimension
+constexpr double KPivotIconSize = 24;
+constexpr double KPivotRadius = 9; // the disc drawn when there is no icon
+
+// The running Paint's surface as the painters of this file draw on it. Points, radii of angle
+// dimensions and lengths are given in drawing units; the points and those radii are scaled here,
+// the lengths only appear in labels. Sizes in pixels are passed on as they are or added after the
+// scaling. The stroke, brush and font in force are used, so the caller sets them first. An
+// instance must not outlive the Paint call whose surface it holds.
+class TOverlaySurface {
+public:
+    TOverlaySurface(TQVGDIPlus* AGDI, double AScale) : FGDI(AGDI), FScale(AScale) {}
+
+    void Line(double AX1, double AY1, double AX2, double AY2) const {
+        FGDI->Line(S(AX1), S(AY1), S(AX2), S(AY2));
+    }
+    void OutlineRect(double AX1, double AY1, double AX2, double AY2) const {
+        FGDI->DrawRectangle(S(AX1), S(AY1), S(AX2), S(AY2));
+    }
+    void FillRect(double AX1, double AY1, double AX2, double AY2) const {
+        FGDI->FillRectangle(S(AX1), S(AY1), S(AX2), S(AY2));
+    }
+    void FocusRect(double AX1, double AY1, double AX2, double AY2) const {
+        FGDI->DrawFocusRect(S(AX1), S(AY1), S(AX2), S(AY2));
+    }
+
+    // Marks at a drawing point; APixels is a size in pixels.
+    void Disc(double AX, double AY, double APixels) const {
+        FGDI->FillCircle(S(AX), S(AY), APixels);
+    }
+    void Ring(double AX, double AY, double APixels) const {
+        FGDI->DrawCircle(S(AX), S(AY), APixels);
+    }
+    void Icon(TQvGDIBitmap* ABitmap, double AX, double AY, double APixels) const {
+        FGDI->DrawBitmap(ABitmap, S(AX) - APixels / 2, S(AY) - APixels / 2, APixels, APixels, 1);
+    }
+    void Number(double AX, double AY, int ANumber) const {
+        FGDI->TextOut_(S(AX) + KNumberOffset, S(AY) + KNumberOffset, std::to_string(ANumber));
+    }
+
+    // Dimensions. The label shows the length as given, so it does not change with the zoom.
+    void HorizDim(double AX1, double AX2, double AY, double ALength, int ASign) const {
+        FGDI->DrawHorizTextArrowLine(S(AX1), S(AX2), S(AY), FloatToNiceStr(ALength), ASign);
+    }
+    void VertDim(double AX, double AY1, double AY2, double ALength, int ASign) const {
+        FGDI->DrawVertTextArrowLine(S(AX), S(AY1), S(AY2), FloatToNiceStr(ALength), ASign);
+    }
+    void RadiusDim(double ACX, double ACY, double AX, double AY, double ARadius) const {
+        FGDI->DrawTextArrowLine(S(ACX), S(ACY), S(AX), S(AY), FloatToNiceStr(ARadius), 1);
+    }
+    // The gap is added after scaling: radius 50 at scale 2 gives 124, and radius 0 just 24.
+    void AngleDim(double ACX, double ACY, double ARadius, double AStart, double ASweep) const {
+        FGDI->DrawTextArrowAngle(S(ACX), S(ACY), S(ARadius) + KAngleDimGap, AStart, ASweep,
+                                 FloatToNiceStr(ASweep) + "\u00B0");
+    }
+
+private:
+    double S(double AValue) const { return AValue * FScale; }
+
+    TQVGDIPlus* FGDI;
+    double FScale;
+};
+
 } // namespace
 
 TQvGDIObjEditPaint::TQvGDIObjEditPaint(TQvGDIManager* AManager, TQvGDISelections* ASelections,
@@ -97,8 +164,8 @@
     AGDI->Brush()->SetStyle(qgbsSolid); // the dimension composites fill with the brush colour
     TQvGDIMatrixAbs* m = AGDI->MatrixDrawing();
     m->Push();
-    // S scales the coordinates themselves and this matrix step only shifts them, so the offset is
-    // in scaled units: at scale 2 and offset 30, x = 50 lands on 100 - 30 = 70.
+    // Points are scaled before they reach the surface and this matrix step only shifts them, so
+    // the offset is in scaled units: at scale 2 and offset 30, x = 50 lands on 100 - 30 = 70.
     m->Translate(-AXOffs, -AYOffs);
     try {
         switch (FState) {
@@ -132,21 +199,21 @@
 
 void TQvGDIObjEditPaint::DoPaintSelections() {
     if (FSelections->Count() == 0 || FSelections->IsMoving()) return;
+    const TOverlaySurface view(FGDI, FScale);
     if (FSelections->Count() >= 2)
         for (int i = 0; i < FSelections->Count(); ++i) {
             TQvGDIObject* o = FSelections->Items(i)->Object_;
             double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
             if (!o->GetBounds(x1, y1, x2, y2)) continue;
             FGDI->SetStroke(QvGDIIsGroupKind(o->Type()) ? KGroupColor : KSelectColor, 1, 1);
-            FGDI->DrawFocusRect(S(x1), S(y1), S(x2), S(y2));
+            view.FocusRect(x1, y1, x2, y2);
         }
     if (FSelections->X1() > FSelections->X2()) return; // nothing selected has an extent
     // The first selected object alone decides the colour of the overall frame, so a group followed
     // by a plain shape gives KGroupColor and the reverse order KSelectColor.
     const TQvGDIObject* first = FSelections->Items(0)->Object_;
     FGDI->SetStroke(QvGDIIsGroupKind(first->Type()) ? KGroupColor : KSelectColor, 1, 2);
-    FGDI->DrawFocusRect(S(FSelections->X1()), S(FSelections->Y1()), S(FSelections->X2()),
-                        S(FSelections->Y2()));
+    view.FocusRect(FSelections->X1(), FSelections->Y1(), FSelections->X2(), FSelections->Y2());
 }
 
 void TQvGDIObjEditPaint::DoPaintSelect() {
@@ -155,7 +222,8 @@
     // to 100 solid, whichever way it runs vertically.
     const bool crossing = FCursorX < FSelStartX;
     if (crossing) FGDI->Stroke()->AddDashes({5, 3});
-    FGDI->DrawRectangle(S(FSelStartX), S(FSelStartY), S(FCursorX), S(FCursorY));
+    const TOverlaySurface view(FGDI, FScale);
+    view.OutlineRect(FSelStartX, FSelStartY, FCursorX, FCursorY);
     if (crossing) FGDI->Stroke()->ClearLine();
 }
 
@@ -174,6 +242,7 @@
     // move with one grip and a cubic with three, the loop visits indexes 0 and 1, skips 2 and 3,
     // and writes the numbers 0 and 1.
     int n = 0;
+    const TOverlaySurface view(FGDI, FScale);
     for (int i = 0; i < FGrips->Count(); ++i) {
         TQvGDIGrip* g = FGrips->Items(i);
         if (g->Type_() == qggtMovePath) {
@@ -184,10 +253,10 @@
             DoPaintPivot(g->FX, g->FY);
         } else {
             SetFill(KSelectColor);
-            FGDI->FillCircle(S(g->FX), S(g->FY), 4);
-            if (g == FGrips->LastPt()) FGDI->DrawCircle(S(g->FX), S(g->FY), 8);
+            view.Disc(g->FX, g->FY, KGripRadius);
+            if (g == FGrips->LastPt()) view.Ring(g->FX, g->FY, KLastGripRadius);
         }
-        if (numbers) FGDI->TextOut_(S(g->FX) + 5, S(g->FY) + 5, std::to_string(n++));
+        if (numbers) view.Number(g->FX, g->FY, n++);
     }
 }
 
@@ -199,32 +268,33 @@
     double px = 0, py = 0;
     cmd->PrevXY(px, py);
     int skip = 0;
+    const TOverlaySurface view(FGDI, FScale);
     SetFill(KSelectColor);
     // The value list must be long enough for its command: two values for a move or line, six for a
     // cubic, four for a quadratic curve and at least seven for an arc.
     switch (cmd->Command()) {
     case qgpctMoveTo:
     case qgpctLineTo:
-        FGDI->FillCircle(S(v[0]), S(v[1]), 4);
+        view.Disc(v[0], v[1], KGripRadius);
         break;
     case qgpctBezierTo:
         // A cubic holds two control points and then the end point, so its handles run from the
         // previous point to the first control and from the second control to the end.
-        FGDI->Line(S(px), S(py), S(v[0]), S(v[1]));
-        FGDI->Line(S(v[2]), S(v[3]), S(v[4]), S(v[5]));
+        view.Line(px, py, v[0], v[1]);
+        view.Line(v[2], v[3], v[4], v[5]);
         for (int k = 0; k < 3; ++k)
-            FGDI->FillCircle(S(v[2 * k]), S(v[2 * k + 1]), 4);
+            view.Disc(v[2 * k], v[2 * k + 1], KGripRadius);
         skip = 2;
         break;
     case qgpctQBezierTo:
-        FGDI->Line(S(px), S(py), S(v[0]), S(v[1]));
-        FGDI->Line(S(v[0]), S(v[1]), S(v[2]), S(v[3]));
-        FGDI->FillCircle(S(v[0]), S(v[1]), 4);
-        FGDI->FillCircle(S(v[2]), S(v[3]), 4);
+        view.Line(px, py, v[0], v[1]);
+        view.Line(v[0], v[1], v[2], v[3]);
+        view.Disc(v[0], v[1], KGripRadius);
+        view.Disc(v[2], v[3], KGripRadius);
         skip = 1;
         break;
     case qgpctArcTo:
-        FGDI->FillCircle(S(v[5]), S(v[6]), 4);
+        view.Disc(v[5], v[6], KGripRadius);
         break;
     case qgpctClose:
         break;
@@ -238,19 +308,19 @@
         if (!next || next->FPathCmd != cmd) break;
         ++taken;
     }
-    FGDI->TextOut_(S(cmd->GetX()) + 5, S(cmd->GetY()) + 5, std::to_string(ANumber));
+    view.Number(cmd->GetX(), cmd->GetY(), ANumber);
     return taken;
 }
 
 void TQvGDIObjEditPaint::DoPaintPivot(double AX, double AY) {
-    const double x = S(AX), y = S(AY);
+    const TOverlaySurface view(FGDI, FScale);
     if (FBMPPivot) {
-        FGDI->DrawBitmap(FBMPPivot.get(), x - 12, y - 12, 24, 24, 1);
+        view.Icon(FBMPPivot.get(), AX, AY, KPivotIconSize);
         return;
     }
     FGDI->SetStroke(0x0A7A0A, 1, 1);
     SetFill(0x2DB82D);
-    FGDI->FillCircle(x, y, 9);
+    view.Disc(AX, AY, KPivotRadius);
 }
 
 void TQvGDIObjEditPaint::SetFill(uint32_t AColor) {
@@ -261,8 +331,9 @@
 // ---- Dimensions ------------------------------------------------------------------------------
 
 void TQvGDIObjEditPaint::DoPaintBoxDims(double AX, double AY, double AW, double AH) {
-    FGDI->DrawHorizTextArrowLine(S(AX), S(AX + AW), S(AY), FloatToNiceStr(AW), Sign(AH));
-    FGDI->DrawVertTextArrowLine(S(AX + AW), S(AY), S(AY + AH), FloatToNiceStr(AH), Sign(AW));
+    const TOverlaySurface view(FGDI, FScale);
+    view.HorizDim(AX, AX + AW, AY, AW, Sign(AH));
+    view.VertDim(AX + AW, AY, AY + AH, AH, Sign(AW));
 }
 
 // The radius dimension of an arc while its radius grip is dragged, pointing at the middle of
@@ -277,8 +348,8 @@
     const double t =
         DegtoRad(arc->StartAngle()->GetAsFloat() + arc->SweepAngle()->GetAsFloat() / 2);
     const double cx = arc->X(0), cy = arc->Y(0);
-    FGDI->DrawTextArrowLine(S(cx), S(cy), S(cx + r * std::cos(t)), S(cy + r * std::sin(t)),
-                            FloatToNiceStr(r), 1);
+    const TOverlaySurface view(FGDI, FScale);
+    view.RadiusDim(cx, cy, cx + r * std::cos(t), cy + r * std::sin(t), r);
 }
 
 void TQvGDIObjEditPaint::DoPaintObject(TQvGDIObject* AObject) {
@@ -286,6 +357,7 @@
     // below stay hidden until the setting is turned on. The radius and angle lines of DoPaintStep
     // do not pass through here and appear regardless.
     if (!AObject || !ParamBool("Editing.ObjectSize")) return;
+    const TOverlaySurface view(FGDI, FScale);
     switch (AObject->Type()) {
     case qgotRect:
     case qgotRoundRect:
@@ -308,7 +380,7 @@
         const double w = a->Width()->GetAsFloat(), h = a->Height()->GetAsFloat();
         FGDI->SetStroke(0x000000, 1);
         SetFill(KAreaColor);
-        FGDI->FillRectangle(S(a->X(0)), S(a->Y(0)), S(a->X(0) + w), S(a->Y(0) + h));
+        view.FillRect(a->X(0), a->Y(0), a->X(0) + w, a->Y(0) + h);
         DoPaintBoxDims(a->X(0), a->Y(0), w, h);
         break;
     }
@@ -317,17 +389,15 @@
         const double w = e->Width(), h = e->Height();
         // The width line stands on the Y(1) side here, opposite to the edge DoPaintBoxDims uses,
         // hence the negated sign.
-        FGDI->DrawHorizTextArrowLine(S(e->X(0)), S(e->X(1)), S(e->Y(1)), FloatToNiceStr(w),
-                                     -Sign(h));
-        FGDI->DrawVertTextArrowLine(S(e->X(1)), S(e->Y(0)), S(e->Y(1)), FloatToNiceStr(h), Sign(w));
+        view.HorizDim(e->X(0), e->X(1), e->Y(1), w, -Sign(h));
+        view.VertDim(e->X(1), e->Y(0), e->Y(1), h, Sign(w));
         break;
     }
     case qgotCircle: {
         auto* c = static_cast<TQvGDICircleObject*>(AObject);
         // The line ends at the cursor while the label shows the stored radius, so the cursor must
         // be kept current through SetCursor for the two to agree.
-        FGDI->DrawTextArrowLine(S(c->X(0)), S(c->Y(0)), S(FCursorX), S(FCursorY),
-                                FloatToNiceStr(c->R()->GetAsFloat()), 1);
+        view.RadiusDim(c->X(0), c->Y(0), FCursorX, FCursorY, c->R()->GetAsFloat());
         break;
     }
     case qgotArc:
@@ -389,31 +459,27 @@
 void TQvGDIObjEditPaint::DoPaintStep(TQvGDICommandStep* AStep) {
     double cx = 0, cy = 0;
     if (!FCommand->Coords(cx, cy)) return;
+    const TOverlaySurface view(FGDI, FScale);
     switch (AStep->Type_()) {
     case qgcstCoord:
     case qgcstWidthHeight:
         DoPaintObject(FCommand->Object_());
         break;
     case qgcstRadius:
-        FGDI->DrawTextArrowLine(S(cx), S(cy), S(AStep->CurrX()), S(AStep->CurrY()),
-                                FloatToNiceStr(AStep->AsFloat()), 1);
+        view.RadiusDim(cx, cy, AStep->CurrX(), AStep->CurrY(), AStep->AsFloat());
         break;
     case qgcstStartAngle: {
         // The angle is measured from the centre to the step's current point and not read from the
         // step's value, so the arc and its label come from the same number.
         const double a = QvArcTan2(cx, cy, AStep->CurrX(), AStep->CurrY());
-        FGDI->DrawTextArrowAngle(S(cx), S(cy), S(StepRadius()) + 24, 0, a,
-                                 FloatToNiceStr(a) + "\u00B0");
+        view.AngleDim(cx, cy, StepRadius(), 0, a);
         break;
     }
     case qgcstSweepAngle: {
         TQvGDICommandStep* start = FCommand->Steps().Find(qgcstStartAngle);
         const double s = start ? start->AsFloat() : 0;
-        // The arc begins at the entered start angle and the label gives only the sweep. The 24 is
-        // added after scaling: radius 50 at scale 2 gives 124, and without a radius step it is
-        // just 24.
-        FGDI->DrawTextArrowAngle(S(cx), S(cy), S(StepRadius()) + 24, s, AStep->AsFloat(),
-                                 FloatToNiceStr(AStep->AsFloat()) + "\u00B0");
+        // The arc begins at the entered start angle and the label gives only the sweep.
+        view.AngleDim(cx, cy, StepRadius(), s, AStep->AsFloat());
         break;
     }
     default:
